The model's paper and live paths state several rules twice. The simulated-book fallback has its own loop that steps the paper engine by hand, beside the loop both pumps share. The paper and live pulls each list the same snapshot fields, the test that a late answer still belongs to the desk is spelled out after each wait, and the paper pull asks twice whether the engine's book is its own. Please have each rule stated once, so the paths cannot drift apart. Desk behaviour stays as it is, except that the fallback should treat a failing pass exactly as the pumps do.

I start with the loops, because the duplication is largest there. startPump runs a pass under survivePass, leaves if the token is cancelled or the model is gone, and then sleeps for the pause. startSimulatedTickFallback has the same frame around it: a while loop on the token, the model and a condition, then a pass whose failures go to the sink, then sleepFor. Only the slot, the condition and the way the pass is written really differ.

The pass in the fallback is also a copy. It sets the engine's leverage, calls tick() and calls pullPaper(). The branch of pullPaperMarket for a desk without an adapter calls tick() and pullPaper() too, and the leverage is probably set at the top of that function for both branches, which I confirm before relying on it. The fallback's loop condition already demands that m_live is empty, so pullPaperMarket takes exactly that branch when the fallback calls it.

My plan is therefore one coroutine, repeatPass, that takes the model pointer, the pass, a predicate for whether the pass is still wanted, the pause, the token and the sink. startPump and startSimulatedTickFallback each become a slot name plus a predicate. The pumps ask only for their mode, while the fallback asks for paper mode and no adapter. startPump still cancels tickTaskSlot first, and the fallback still leaves livePumpSlot alone.

I considered routing the fallback through startPump itself. That does not fit: startPump cancels tickTaskSlot and starts livePumpSlot, whereas the fallback has to live in tickTaskSlot, which callers can query through isLoopRunning. A flag to switch all of that would be worse than the copy. New member functions would need declarations in the header, so file-local functions that use the model's public getters and setters are the smaller step.

The object lifetimes need care because these are coroutines. repeatPass takes all its parameters by value, so they live in its frame for as long as the loop runs, and the predicate does not dangle when the starting lambda's temporary goes away. The nullary function handed to survivePass keeps its own name before the co_await, since the existing remark about GCC 12 and temporaries with captures still applies. I move that remark along with the code.

One difference in the fallback is deliberate. Today its catch (...) sends whatever escapes to the sink. Under survivePass, a failure is not reported if the token was cancelled meanwhile, and a Cancelled exception propagates instead of being shown as an error. The simulated tick awaits nothing, so it probably never throws Cancelled, and an ordinary failure still reaches the sink and is followed by the pause. That is the treatment the pumps already get, and it is the right one for a loop that has been told to stop.

A concrete run shows the loops agree. Take paper mode, no adapter, a leverage of 10 and the default paper pause of 180 ms. The present fallback sets the engine's leverage to 10, ticks, pulls and sleeps 180 ms. With repeatPass the predicate yields true, pullPaperMarket finds no adapter and performs the same steps, and the sleep is again 180 ms. If an adapter appears during the sleep, the predicate yields false at the next turn and the loop ends, as the present condition makes it do.

I keep the check after the pass as narrow as startPump has it: only a cancelled token or a vanished model skips the pause. Asking the predicate there as well looks tidy, but a pump whose mode changed during a pass would then end one pause earlier than now, and isLoopRunning would reveal that. For the fallback the check is new, yet it changes little, because sleepFor already ends early on a cancelled token.

Next come the snapshot fields. pullPaper calls setTicker, setBook, setPositions, setOrders, setBalance and setFills in that order. apply calls the same six, but puts the last four behind !olderAccount. That split is meaningful: the market may always be taken, while an account read older than the one on screen must not be. I express it as showMarket and showAccount, so pullPaper calls both and apply calls the second conditionally. The setters notify as they run, so I leave their order untouched, and m_bookMarket is still assigned before them.

The route check is the third repetition. pullPaperMarket returns after its snapshot when the model is gone, when m_live is another adapter or when the mode is no longer paper. pullLive makes the same test for live mode, once after the snapshot and once after evaluateLiveTriggers. A forgotten term in one of them would let another feed's data reach the desk. The helper stillOn takes the guarded pointer first and tests it before touching the model, so it is safe after the model's destruction.

For example, suppose pullLive waits on adapter A and the desk has moved to adapter B when the snapshot arrives. The present condition is true through m_live != adapter and the pass returns before apply. With stillOn, liveAdapter() yields B, the comparison with A fails, the function returns false and its negation returns at the same point. The later check after the trailing step tests only the model pointer, which is a different rule, so I leave it alone.

The last place is pullPaper's own-book question. It calls hasMarketFor with the engine's symbol inside the last-trade branch and again before clearing the book. I ask once, right after the snapshot, and use ownBook for both. Nothing between the two present calls changes the engine, since only the local snap is written. With a ticker last of 64000, a currentLast() of 0 and no book of the contract's own, both versions set the last to 0 and empty the book. With an own book and a mid of 3200.5, both give a last of 3200.5 and keep the book.

Callers keep what they have. The signatures of startPump, startSimulatedTickFallback, pullPaperMarket, pullLive and apply stay as declared, and the benches that call pullPaperMarket directly see the same pass. I add a remark at the adapterless branch that the fallback repeats it, because that dependency would otherwise be easy to break from the other side.

Tests should pin the joins rather than the helpers. The fallback should tick in paper mode without an adapter, run in tickTaskSlot, stop once an adapter arrives, and survive a failing pass by showing the error and ticking again. An older account read should still update ticker and book while leaving positions, orders, balance and fills alone. A snapshot answered after a change of adapter or mode should leave the model untouched in both modes.

@@ -10,29 +10,68 @@
 
 namespace vellandor {
 
+namespace {
+
+// Whether the desk still trades in `mode` through `adapter`. Asked after a wait for the venue: what
+// the wait brought belongs to another feed or account otherwise.
+bool stillOn(const QPointer<AppModel> &self, const ExchangePtr &adapter, TradingMode mode)
+{
+    return self && self->liveAdapter() == adapter && self->mode() == mode;
+}
+
+void showMarket(AppModel &model, const EngineSnapshot &snap)
+{
+    model.setTicker(snap.ticker);
+    model.setBook(snap.book);
+}
+
+void showAccount(AppModel &model, const EngineSnapshot &snap)
+{
+    model.setPositions(snap.positions);
+    model.setOrders(snap.orders);
+    model.setBalance(snap.balance);
+    model.setFills(snap.fills);
+}
+
+// Repeats `pass` with `pause` after each, for as long as the model lives and `wanted` holds.
+// A pass that fails shows its failure on the banner; the loop goes on at its next period.
+QCoro::Task<void> repeatPass(QPointer<AppModel> self, QCoro::Task<void> (AppModel::*pass)(),
+                             std::function<bool(const AppModel &)> wanted, std::chrono::milliseconds pause,
+                             CancelTokenPtr token, ErrorSink sink)
+{
+    // (Named before the co_await: GCC 12 mishandles temporaries with captures inside one.)
+    const std::function<QCoro::Task<void>()> once = [self, pass]() -> QCoro::Task<void> {
+        if (self)
+            co_await (self.data()->*pass)();
+    };
+    while (!token->isCancelled() && self && wanted(*self)) {
+        co_await survivePass(once, token, sink);
+        if (token->isCancelled() || !self)
+            break;
+        co_await sleepFor(pause, token);
+    }
+}
+
+} // namespace
+
 void AppModel::pullPaper()
 {
     EngineSnapshot snap = m_paper->snapshot();
+    const bool ownBook = m_paper->hasMarketFor(m_paper->instrument().symbol);
     // After a symbol change the engine keeps the previous symbol's last trade until this one
     // trades. The desk must neither show it nor seed the ticket or a trigger from it: it takes
     // the mid of this symbol's own book instead, or nothing while that book has not arrived.
-    if (snap.ticker.last > 0 && !(m_paper->currentLast() > 0)) {
-        const bool ownBook = m_paper->hasMarketFor(m_paper->instrument().symbol);
+    if (snap.ticker.last > 0 && !(m_paper->currentLast() > 0))
         snap.ticker.last = ownBook && m_paper->mid() > 0 ? m_paper->mid() : 0;
-    }
     // Likewise its book: until this contract's own book arrives the engine still holds the one it
     // had, and a click or a join must never price this contract from it.
-    if (!m_paper->hasMarketFor(m_paper->instrument().symbol))
+    if (!ownBook)
         snap.book = {};
     // The engine's market is the contract it trades, fed by the current venue's feed only (it
     // forgets the old venue's at a venue change, and no other adapter's snapshot reaches it).
     m_bookMarket = {m_exchange, m_paper->instrument().symbol};
-    setTicker(snap.ticker);
-    setBook(snap.book);
-    setPositions(snap.positions);
-    setOrders(snap.orders);
-    setBalance(snap.balance);
-    setFills(snap.fills);
+    showMarket(*this, snap);
+    showAccount(*this, snap);
     paintLiveCandle();
     // The paper wallet is the paper account's: while the desk trades a venue's account (a pass
     // that was under way when the mode changed), it is no observation of that account.
@@ -99,14 +138,9 @@
         m_liveAnswered = true;
         syncLiveNotConnected();
     }
-    setTicker(snap.ticker);
-    setBook(snap.book);
-    if (!olderAccount) {
-        setPositions(snap.positions);
-        setOrders(snap.orders);
-        setBalance(snap.balance);
-        setFills(snap.fills);
-    }
+    showMarket(*this, snap);
+    if (!olderAccount)
+        showAccount(*this, snap);
     setConnection(snap.connection);
     paintLiveCandle();
     evaluateRisk(snap.accountRead && !olderAccount);
@@ -129,7 +163,7 @@
         const EngineSnapshot snap = co_await adapter->snapshot();
         // A snapshot of an adapter that was replaced meanwhile belongs to another feed, and one that
         // answers after a switch to live mode would put the paper desk's market on the live screen.
-        if (!self || m_live != adapter || m_mode != TradingMode::paper)
+        if (!stillOn(self, adapter, TradingMode::paper))
             co_return;
         const bool hasMarket = !snap.book.bids.empty() || snap.ticker.last > 0 || !snap.book.asks.empty()
                                || snap.ticker.mark > 0;
@@ -141,6 +175,7 @@
         if (snap.connection == ConnectionState::connected || snap.connection == ConnectionState::connecting)
             setConnection(snap.connection);
     } else {
+        // No feed: the engine steps its own simulated book (startSimulatedTickFallback repeats this).
         m_paper->tick();
         pullPaper();
     }
@@ -158,7 +193,7 @@
         co_return;
     const quint64 readStartedAt = m_ledger.readStamp();
     const EngineSnapshot snap = co_await adapter->snapshot();
-    if (!self || m_live != adapter || m_mode != TradingMode::live)
+    if (!stillOn(self, adapter, TradingMode::live))
         co_return;
     apply(snap, readStartedAt);
     m_flowBook->ingest(snap.trades, m_instrument.tickSize);
@@ -166,7 +201,7 @@
     co_await evaluateLiveTriggers();
     // A fired trigger awaits the venue; a change of route meanwhile gives the trailing state to
     // another position, which this pass must not trail.
-    if (!self || m_live != adapter || m_mode != TradingMode::live)
+    if (!stillOn(self, adapter, TradingMode::live))
         co_return;
     // The trail compares the position with its stop: a snapshot whose account was not read yet
     // (no positions in it) tells nothing about either.
@@ -220,21 +255,11 @@
 {
     m_slots.cancel(tickTaskSlot);
     QPointer<AppModel> self(this);
-    // A pass that fails shows its failure on the banner; the pump goes on at its next period.
+    const auto wanted = [mode](const AppModel &m) { return m.mode() == mode; };
     m_slots.start(
         livePumpSlot,
-        [self, mode, pause, pass, sink = errorSink()](CancelTokenPtr token) -> QCoro::Task<void> {
-            // (Named before the co_await: GCC 12 mishandles temporaries with captures inside one.)
-            const std::function<QCoro::Task<void>()> once = [self, pass]() -> QCoro::Task<void> {
-                if (self)
-                    co_await (self.data()->*pass)();
-            };
-            while (!token->isCancelled() && self && self->mode() == mode) {
-                co_await survivePass(once, token, sink);
-                if (token->isCancelled() || !self)
-                    break;
-                co_await sleepFor(pause, token);
-            }
+        [self, pass, wanted, pause, sink = errorSink()](CancelTokenPtr token) {
+            return repeatPass(self, pass, wanted, pause, token, sink);
         },
         errorSink());
 }
@@ -243,19 +268,12 @@
 {
     QPointer<AppModel> self(this);
     const auto pause = m_periods.paperPump;
+    // Only while no adapter feeds the desk: the paper pass then ticks the simulated book.
+    const auto wanted = [](const AppModel &m) { return m.mode() == TradingMode::paper && !m.m_live; };
     m_slots.start(
         tickTaskSlot,
-        [self, pause, sink = errorSink()](CancelTokenPtr token) -> QCoro::Task<void> {
-            while (!token->isCancelled() && self && self->mode() == TradingMode::paper && !self->m_live) {
-                try {
-                    self->m_paper->setLeverage(self->m_leverage);
-                    self->m_paper->tick();
-                    self->pullPaper();
-                } catch (...) {
-                    sink(std::current_exception()); // shown; the next tick follows the pause
-                }
-                co_await sleepFor(pause, token);
-            }
+        [self, wanted, pause, sink = errorSink()](CancelTokenPtr token) {
+            return repeatPass(self, &AppModel::pullPaperMarket, wanted, pause, token, sink);
         },
         errorSink());
 }
